getHeadPosition ignores the bar's angle, so for a bar turned with setAngle it returns a point on the horizontal line through the centre rather than where the head is drawn. It should follow that angle, so particles can ride on tilted bars. Unrotated bars must keep their results.

getHeadPosition starts from the bar's position, goes back half the scaled width and then forward by the filled part, all along x. The y it returns is always at.y, and the comment admits that the rotation is not taken into account. That suits a level loading bar, and the battle and loading screens do use this method to place a particle at a progress bar's head. For a turned bar, the same call gives a point that lies off the bar.

The existing expression already gives the right distance from the centre, so I keep it as the level head and turn only its offset from at. I use _angle, the value setAngle keeps, so a bar rotated directly through setRotation still gets the level result. Using getRotatedHeadOffset instead would not fit: it handles only 0, 180, 90 and -90 degrees and needs a head image or effect, while this method works from the percentage alone. The method still assumes a bar centred on its position and scaled by uiScale, so the turn is about that centre.

Take a bar at (300, 100) with width 200, uiScale 1 and 25 %. Today it gives (250, 100) at any angle. With the turn applied, angle 0 still gives (250, 100), 90 gives (300, 150), -90 gives (300, 50) and 180 gives (350, 100). Positive angles turn clockwise while y points up, so the sine term is subtracted. At 50 % the offset is zero and the angle makes no difference.

Angle 0 returns early with the same expression as before, so level bars do not pick up even a rounding change. At quarter turns the float sine and cosine leave tiny residues, so a test should compare with a small tolerance. It should pin 0, 90 and -90 degrees at 25 %, plus one oblique angle such as 30, to catch a swapped sign or axis. The opening comment also has to mention the angle, and std::cos and std::sin need <cmath>.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar whose fill, head and tail move together, and can show several fills in turn. The
  * base image fixes the width and height at creation, and the head's positions are computed from
- * these and the percentage. setPercent is the single place that moves the fills and the head; grow
+ * these and the percentage, plus the angle where the head is wanted in the parent's space.
+ * setPercent is the single place that moves the fills and the head; grow
  * and shrink go through it. The display turn is separate: runTicks queues timed calls of update,
  * which changes only which fill is visible. A beam may also hold a linked node, with a pointer
  * back in that node's user data.
@@ -11,6 +12,7 @@
 #include "base/AutoreleaseCreate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/ResourcePath.h"
 #include "common/ScreenScale.h"
@@ -161,9 +163,16 @@
 Vec2 ActionProcessSprite::getHeadPosition() const
 {
     const Vec2& at = getPosition();
-    // At x = 300 with width 200, uiScale 1 and 25 %, the head is at 300 - 100 + 50 = 250. The
-    // rotation is not taken into account.
-    return Vec2(at.x - _width * uiScale / 2 + static_cast<float>(_percentage) / 100.0f * _width * uiScale, at.y);
+    // At x = 300 with width 200, uiScale 1 and 25 %, the head of a level bar is at
+    // 300 - 100 + 50 = 250.
+    const Vec2 level(at.x - _width * uiScale / 2 + static_cast<float>(_percentage) / 100.0f * _width * uiScale, at.y);
+    if (_angle == 0.0f) return level;
+    // The bar turns about its centre, clockwise for a positive angle. With the bar above at
+    // (300, 100), the head is 50 left of the centre: 90 degrees takes it to (300, 150) and -90
+    // to (300, 50).
+    const float fromCentre = level.x - at.x;
+    const float radians = _angle * 3.14159265f / 180.0f;
+    return Vec2(at.x + fromCentre * std::cos(radians), at.y - fromCentre * std::sin(radians));
 }
 
 int ActionProcessSprite::getHeadDistance() const
